RegisterEffectFilters says nothing when the effect table is wrong. RegisterFilterTable reports a type number that makes no filter object, but that answer is dropped, so the effect is simply absent until somebody tries to use it. A number outside the known range, or one shared by two effects, also builds without complaint. We want numbering mistakes that the table alone reveals to stop the build with a clear message. Effects the factory will not accept should be named on stderr with the reason, while the program carries on. A correct table must register exactly as it does today, without output.

RegisterEffectFilters is a single call to RegisterFilterTable with kEffectFilters, and it ignores the bool that comes back. The framework header says that this bool is false when any row's type makes no object. So the one signal that an effect failed to reach the factory is thrown away at the only place that receives it. The function returns void, and the application, the benchmark and several tests call it as a plain statement, so none of them can notice the failure either.

The mistake is easy to make because the numbers live in the classes as kFilterType, and the table only refers to them. Somebody who changes a number in a class header sees neither the other rows nor the framework's list of types. Three things can go wrong: the number lies outside 0 to 85, it is already used by another effect, or it belongs to a type for which the factory makes no object. The first two can be decided from the table and kFilterTypeCount alone. The third depends on the framework's type rows, which are reached through FindFilterType at run time.

That split decides where each check goes. The range and the uniqueness of the numbers can be checked by the compiler if kEffectFilters is constexpr instead of const. Each row holds an int, a function pointer from MakeFilter and an optional array that stays empty, and all of these are allowed in a constant expression. The array keeps its name, its element type and its static storage, so the span returned by EffectFilterTable still points at the same kind of object. A build failure is the best error here, because a wrong constant never gets as far as a running program.

Take a concrete duplicate. CAverageFilter has the number 2 and CBandpassFilter has 11. If someone changed the first to 11, the present code would build and hand both rows to RegisterFilterTable. Probably the later maker would then replace the earlier one, and type 11 would give a band-pass whatever the author intended. With the new check, FirstRepeatedType returns 11 and the static_assert fails. I let the function return the number instead of a bool because current compilers usually print the two sides of a failed comparison, so the message can lead straight to the number. If several numbers are repeated, the first one found is returned.

I considered asserting that the rows are in ascending order, since the comment above the array says they are in type order and strict order would also exclude duplicates. However, the order is a convenience for the reader, and I see nothing in the registration that depends on it. Failing the build because a row is out of place would reject a table that works. A direct comparison of every pair rejects only what is really wrong, and the cost for a table of this size is negligible.

The third mistake needs a run-time report. Suppose CMaxBassFilter were given 32, which the framework header reserves for the batch Normalize and describes as neither a filter nor a dialog. That number is in range and unique, so the build succeeds. Today RegisterFilterTable returns false and nothing follows. With the new code the false result leads to a loop over the rows, and HasFilterMaker(32) is false, so stderr receives a line with the number 32, the type's display name and the reason that the type stands for no filter object. The reason comes from FilterObjectKind, so the kinds that make no object get different texts. FindFilterType returns null only for numbers outside 0 to 85, and the range assertion already excludes those, so I use its result without another check.

I keep the program running after such a failure. Throwing or aborting would make one misnumbered effect take down the whole application at start-up, although RegisterFilterTable is documented to register every row and the other effects should remain usable. Changing the return type to bool would need the header, and every caller would still have to act on the result. Printing to stderr needs only the standard library and helps both a developer at a terminal and a test log.

For a correct table nothing changes at run time: RegisterFilterTable is called once with the same rows, returns true, and the function returns before the loop. Calling the function a second time stays harmless, which an existing contract test relies on. With a bad row, each call would print its lines again, which I accept because the application registers once at start-up. The report asks HasFilterMaker about each row, so it names the rows that ended up without a maker. Should a row's type be of kind Object and still have no maker, the text says that the factory did not take it.

A test should pin down that, after registration, HasFilterMaker holds for every row of EffectFilterTable, and that a registration of the current table leaves stderr empty. The compile-time checks need no test of their own, because they run whenever this source is built. The comments also have to follow: the file's introduction and the one above RegisterEffectFilters should state what happens to a bad row, and the one above the array should explain why it is constexpr.

@@ -4,9 +4,13 @@
  * rows, so what a caller lists and what gets registered cannot drift apart. The numbers come from
  * the classes' own kFilterType constants, so a number is changed in its class and not here. A new
  * effect needs its include and a row in the array; without the row it appears neither in the span
- * nor in the registration.
+ * nor in the registration. A number that is out of range or stands in two rows stops the build; a
+ * row that the filter factory does not accept is named on stderr when the table is registered.
  */
 #include "filters/effects/RegisterEffectFilters.h"
+
+#include <cstdio>
+#include <iterator>
 
 #include "filters/effects/AverageFilter.h"
 #include "filters/effects/BandpassFilter.h"
@@ -43,7 +47,8 @@
 
 // Rows in type order. A filter's constructor sets the values its dialog opens with, so the rows
 // need no start values of their own.
-const FilterRegistration kEffectFilters[] = {
+// The array is constexpr so that the checks below it run at compile time.
+constexpr FilterRegistration kEffectFilters[] = {
     {CFileConversionFilter::kFilterType, MakeFilter<CFileConversionFilter>},
     {CAverageFilter::kFilterType, MakeFilter<CAverageFilter>},
     {CBandpassFilter::kFilterType, MakeFilter<CBandpassFilter>},
@@ -76,6 +81,38 @@
     {CSpectralInverseFilter::kFilterType, MakeFilter<CSpectralInverseFilter>},
     {CMaxBassFilter::kFilterType, MakeFilter<CMaxBassFilter>},
 };
+
+constexpr bool AllTypesInRange() {
+  for (const FilterRegistration& row : kEffectFilters) {
+    if (row.type < 0 || row.type >= kFilterTypeCount) return false;
+  }
+  return true;
+}
+
+// The first number that stands in two rows, or -1. The number itself is returned because compilers
+// tend to print it when the assertion below fails.
+constexpr int FirstRepeatedType() {
+  for (size_t i = 0; i < std::size(kEffectFilters); ++i) {
+    for (size_t k = i + 1; k < std::size(kEffectFilters); ++k) {
+      if (kEffectFilters[i].type == kEffectFilters[k].type) return kEffectFilters[i].type;
+    }
+  }
+  return -1;
+}
+
+static_assert(AllTypesInRange(), "a kFilterType in kEffectFilters is outside 0 .. kFilterTypeCount - 1");
+static_assert(FirstRepeatedType() == -1, "two rows of kEffectFilters have the same kFilterType");
+
+// Why the factory has no maker for a type after the table was registered.
+const char* MissingMakerReason(FilterObjectKind kind) {
+  switch (kind) {
+    case FilterObjectKind::NotWritten: return "the factory makes no object for this type";
+    case FilterObjectKind::NullPointer: return "the type stands for no filter object";
+    case FilterObjectKind::Refused: return "the factory refuses this type";
+    case FilterObjectKind::Object: break;
+  }
+  return "the factory did not take its maker";
+}
 }  // namespace
 
 // The span only points at the array, which has static storage, so a caller may keep it for the
@@ -84,5 +121,15 @@
 std::span<const FilterRegistration> EffectFilterTable() { return kEffectFilters; }
 
 // Nothing here registers itself at program load: the rows reach the factory when this is called,
-// so the call has to come before the first effect is made by its number.
-void RegisterEffectFilters() { RegisterFilterTable(kEffectFilters); }
+// so the call has to come before the first effect is made by its number. A row that is not accepted
+// does not stop the program: it is reported here and the other effects stay usable.
+void RegisterEffectFilters() {
+  if (RegisterFilterTable(kEffectFilters)) return;
+  for (const FilterRegistration& row : kEffectFilters) {
+    if (HasFilterMaker(row.type)) continue;
+    // Never null: the numbers are checked against the factory's range at compile time.
+    const FilterTypeRow* type = FindFilterType(row.type);
+    std::fprintf(stderr, "Effect filter type %d (%s) is not registered: %s\n", row.type, type->displayName,
+                 MissingMakerReason(type->object));
+  }
+}
